A filter mask typed in the preferences as "*.c; *.h" is kept with its blanks, although Windows file dialogs expect no spaces around the patterns. Blanks around a typed mask's patterns should not reach the filter, while blanks inside a pattern stay. A mask of blanks alone should count as empty.

FilterEdited takes the name and mask as typed, keeps both as the texts of the edit boxes, and copies them into the bound filter when neither is empty and neither contains a "|". The mask is copied verbatim, so "*.cpp; *.h" goes into m_filters with the blank before "*.h". The Windows documentation for file dialog filters says that a pattern string should contain no spaces, and the filter list is probably handed to such a dialog. Typing a space after the semicolon is natural, so the page should absorb it.

I want to clean the mask at the point where it enters m_filters and leave m_maskText as typed. Cleaning m_maskText as well would make the model disagree with the edit box while the user is still typing. Rejecting a mask with blanks would be worse, because the filter would silently keep its previous value. Removing every blank is also wrong, since a file name may contain one: "my notes*.txt" has to stay whole. So only the blanks at both ends of each pattern between semicolons go.

With "*.cpp; *.h" the bound filter gets "*.cpp; *.h" today and "*.cpp;*.h" afterwards, while m_maskText holds the typed text in both cases. A mask of three spaces passes the present !mask.empty() test and overwrites the filter with blanks. Once the emptiness test looks at the cleaned mask, the filter keeps its last usable value, exactly as it does for an empty box. Semicolons are preserved, including a trailing one, so a half-typed "*.c;" is stored as it is now. The check for "|" can stay on the raw mask, because cleaning only removes spaces and tabs.

A test should pin down the cleaned filter beside the untouched MaskText(), a pattern with an inner blank, and a blank-only mask that leaves the bound filter alone. Filter names are not cleaned, because a blank in a name is only display text.

@@ -36,6 +36,24 @@
 bool InRange(int index, size_t size)
 {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// A filter mask without the blanks around its ";"-separated patterns; blanks inside a pattern
+// belong to a file name and stay.
+std::string TidyMask(const std::string& mask)
+{
+    std::string tidy;
+    size_t pos = 0;
+    while (pos <= mask.size()) {
+        const size_t end = std::min(mask.find(';', pos), mask.size());
+        const size_t first = mask.find_first_not_of(" \t", pos);
+        if (first < end)
+            tidy.append(mask, first, mask.find_last_not_of(" \t", end - 1) - first + 1);
+        if (end < mask.size())
+            tidy += ';';
+        pos = end + 1;
+    }
+    return tidy;
 }
 
 std::string TwoDigits(int value)
@@ -446,11 +464,12 @@
 {
     m_nameText = name;
     m_maskText = mask;
+    const std::string patterns = TidyMask(mask);
     // A "|" would split the stored pair in two and shift every filter after it.
-    const bool usable = !name.empty() && !mask.empty() && name.find('|') == std::string::npos
+    const bool usable = !name.empty() && !patterns.empty() && name.find('|') == std::string::npos
         && mask.find('|') == std::string::npos;
     if (usable && InRange(m_filterBound, m_filters.size()))
-        m_filters[static_cast<size_t>(m_filterBound)] = { name, mask };
+        m_filters[static_cast<size_t>(m_filterBound)] = { name, patterns };
 }
 
 void TFileDialogPage::AddFilter()
